What PaintIndicators draws for a particular switch model is decided in several spots: a switch on the port count, name checks inside its default case, and a separate comparison with 10 ports in the loop over the fibre twins. To see what one model shows, or to support another one, a maintainer has to find and reconcile all of them. Gather these per-model differences into one description that the painting code follows. Every model must keep the pictures and positions it has today, and the signature of PaintIndicators must stay as it is.

The indicator pass mixes two kinds of knowledge. One is how to draw: put a picture from the store at a position. The other is what a given model shows: which position the panel indicator has, whether the LED-mode lamps exist, and how a fan failure appears. In DrawFixedIndicators the two are interleaved in a switch on record.PortCount, so the facts about a model can be read only by following control flow.

The switch does not even hold all of those facts. The loop over the fibre twins in PaintIndicators has its own test, record.PortCount != 10, which decides whether kResLampFibre is drawn under kResLampOff. Someone who reads the case for 10 ports finds the indicator at 24-port-style fixed coordinates and the call to DrawPoeIndicators, but has no hint that the same model also differs further down. That split is the real weakness, because supporting another model means knowing every spot in advance.

The default case adds a second difficulty. It serves any port count other than 24, 16, 48 and 10, and there the device name matters: 28 ports with a P or p in the name get the mode lamps, and one exact name gets an indicator at (25, 23). The four listed counts ignore the name altogether. That is a rule of its own, and today it follows only from where the name checks happen to stand.

I want a small value type, ModelLayout, that states what a model shows. It holds an optional position for the panel indicator, a flag for the mode lamps, an optional fixed position for the fan warning, a flag for a warning at the FAN area, and a flag for the fibre lamp under idle twins. The four models that are known by port count alone become rows of a constant table, kModelLayouts. LayoutFor returns the matching row, or builds a layout from the name rules for any other count.

Optional positions suit this better than a sentinel such as (0, 0) or -1. A position of zero is a legal pixel coordinate, so a sentinel would need a convention that each reader has to remember. An empty std::optional says directly that the model has no such picture. The type is in the standard library, so the only extra need is its include.

I considered keeping the switch and moving just the fibre test into it. That would need an output parameter or a return value from a function whose job is to draw, which is more awkward than what exists. Storing the layout in PortStateRecord is another possibility, but the record is display state written by the poller, and its layout would then have to be refreshed whenever the ports or the name change. Working it out at the start of PaintIndicators costs a scan of four rows per paint and cannot go stale.

I also leave the coordinates of the mode lamps inside DrawPoeIndicators. They are the same for the 10-port model and the 28-port PoE one, and they already have a single home, so a layout needs no more than a yes or no for them. The comment above that function should say that the places are shared, since the remark in the default case that says so today goes away with the switch.

Drawing order needs care, because later pictures cover earlier ones. For 10 ports the present code draws the indicator first and the mode lamps second, while the default case does it the other way round. A single sequence can serve both only if the default case never draws both. It never does: the mode lamps require a P or p in the name, and the one name that has an indicator there contains neither letter. So indicator, mode lamps and then fan warning gives the same sequence of calls for any input.

Take 48 ports with FanStatus '2'. The present code draws kResPanelIndicator at (21, 27) and then kResWarning at (55, 33). With the table, the row for 48 supplies both positions, FanWarningAtArea stays false, and the same two pictures go to the same two places in the same order. With 24 ports and the same fan status, the present code draws the indicator at (24, 25) and no warning. The row for 24 has neither a fixed warning position nor the area flag, so the failure still produces nothing.

Now take 28 ports, the name "abcP" and FanStatus '1'. The default case calls DrawPoeIndicators and draws no panel indicator. LayoutFor finds no row for 28, sets ModeLamps because the name contains a P, and leaves Indicator empty, so the result is identical. With the name "abc" neither the mode lamps nor the indicator appears, before or after. If the fan fails on either of them, the search for the FAN area runs as it does today.

That search can stay as it is. It already takes the first CCom of kind FAN among the root's direct children, and it fits under the FanWarningAtArea check. What has to go is the break that ended the default case, since there is no longer a switch around it. An unlisted model without a FAN area still shows no warning, because the loop simply finds nothing.

For the fibre twins, the 10-port row sets FibreLamp to false and everything else keeps the default of true. That matches the present comparison exactly: on a 10-port panel an idle twin gets only kResLampOff, and on any other count it gets kResLampFibre first and kResLampOff on top. The default has to be true, because the layouts built for unlisted counts must also get the fibre picture.

Nothing changes for callers. PaintIndicators keeps its parameters, and the main window goes on passing its record, its tree, its picture store and the device name. The new types and LayoutFor live in the unnamed namespace, so they add no names that other code could depend on. The opening comment should point to the layouts, since that is where the choice by port count and name is then made.

Tests should compare the recorded canvas calls, including their order. Useful cases are the four listed counts with a normal and a failed fan, 28 ports with and without a P in the name, and an unlisted count with and without a FAN area. One case should give a 24-port panel the name that has its own indicator position and expect (24, 25), which pins that listed counts ignore the name. Another should check that an idle twin gets one picture on 10 ports and two on 24.

@@ -1,11 +1,14 @@
 /*
  * Paints the panel in two passes over the canvas. PaintBackground draws the root's picture and
  * each direct child and hands the tree its window; PaintIndicators then draws store pictures over
- * that, at fixed pixel positions chosen by port count and device name, along with the port lamps
+ * that, at fixed pixel positions chosen by port count and device name (see kModelLayouts and
+ * LayoutFor for what each model shows), along with the port lamps
  * taken from the record. Lamp positions come from the element tree through LampPosition, and the
  * blink phase decides which link lamps are lit on a given tick.
  */
 #include "panel/panel_painter.h"
+
+#include <optional>
 
 #include "panel/status_rules.h"
 
@@ -35,8 +38,33 @@
 
 namespace {
 
+// A picture position in client pixels.
+struct Spot {
+    int X;
+    int Y;
+};
+
+// What the indicator pass shows for one model. A fan failure appears at FanWarning, or at the FAN
+// area of the description when FanWarningAtArea is set; with neither, the model shows none.
+struct ModelLayout {
+    int PortCount = 0;
+    std::optional<Spot> Indicator = std::nullopt;  // the panel indicator; empty: not drawn
+    bool ModeLamps = false;                        // the LED-mode pair and the power-budget warning
+    std::optional<Spot> FanWarning = std::nullopt;
+    bool FanWarningAtArea = false;
+    bool FibreLamp = true;  // idle fibre twins get the fibre lamp under the off lamp
+};
+
+// The models known by their port count alone; the device name plays no part for them.
+constexpr ModelLayout kModelLayouts[] = {
+    {.PortCount = 24, .Indicator = Spot{24, 25}},
+    {.PortCount = 16, .Indicator = Spot{25, 26}},
+    {.PortCount = 48, .Indicator = Spot{21, 27}, .FanWarning = Spot{55, 33}},
+    {.PortCount = 10, .Indicator = Spot{12, 25}, .ModeLamps = true, .FibreLamp = false},
+};
+
 // The LED-mode pair (link above, PoE below; the lit one is the mode in force) and the
-// power-budget warning of the PoE models.
+// power-budget warning of the PoE models, at the same places on each of them.
 void DrawPoeIndicators(IPanelCanvas& canvas, const PortStateRecord& record, const CMyBitmapApp& store) {
     if (record.LinkModeShown) {
         store.DrawBitmap(canvas, kResModeOn, 81, 42);
@@ -51,28 +79,29 @@
 // Any P or p anywhere in the name counts: "abcP" is true, "abc" false.
 bool IsPoeName(const std::string& deviceName) { return deviceName.find_first_of("Pp") != std::string::npos; }
 
+// The layout for a port count and device name: the row of the table, or one made from the name.
+ModelLayout LayoutFor(int portCount, const std::string& deviceName) {
+    for (const ModelLayout& known : kModelLayouts) {
+        if (known.PortCount == portCount) return known;
+    }
+    ModelLayout layout;
+    layout.PortCount = portCount;
+    // The 28-port PoE model carries the same mode lamps as the 10-port one.
+    layout.ModeLamps = portCount == 28 && IsPoeName(deviceName);
+    if (deviceName == "Vantor") layout.Indicator = Spot{25, 23};
+    // Models outside the table show a fan failure where their description puts the FAN area.
+    layout.FanWarningAtArea = true;
+    return layout;
+}
+
 void DrawFixedIndicators(IPanelCanvas& canvas, const PortStateRecord& record, const CDevModule& root,
-                         const CMyBitmapApp& store, const std::string& deviceName) {
+                         const CMyBitmapApp& store, const ModelLayout& layout) {
     const bool fanFailed = record.FanStatus == '2';
-    switch (record.PortCount) {
-    case 24: store.DrawBitmap(canvas, kResPanelIndicator, 24, 25); break;
-    case 16: store.DrawBitmap(canvas, kResPanelIndicator, 25, 26); break;
-    // The 48-port model shows a fan failure at a fixed place; the 24- and 16-port models show
-    // none.
-    case 48:
-        store.DrawBitmap(canvas, kResPanelIndicator, 21, 27);
-        if (fanFailed) store.DrawBitmap(canvas, kResWarning, 55, 33);
-        break;
-    case 10:
-        store.DrawBitmap(canvas, kResPanelIndicator, 12, 25);
-        DrawPoeIndicators(canvas, record, store);
-        break;
-    default:
-        // The 28-port PoE model carries the same mode lamps as the 10-port one, at the same place.
-        if (record.PortCount == 28 && IsPoeName(deviceName)) DrawPoeIndicators(canvas, record, store);
-        if (deviceName == "Vantor") store.DrawBitmap(canvas, kResPanelIndicator, 25, 23);
-        // Other fan models show a fan failure where their description puts the FAN area.
-        if (fanFailed) {
+    if (layout.Indicator) store.DrawBitmap(canvas, kResPanelIndicator, layout.Indicator->X, layout.Indicator->Y);
+    if (layout.ModeLamps) DrawPoeIndicators(canvas, record, store);
+    if (fanFailed) {
+        if (layout.FanWarning) store.DrawBitmap(canvas, kResWarning, layout.FanWarning->X, layout.FanWarning->Y);
+        if (layout.FanWarningAtArea) {
             // Only the first FAN area among the root's direct children is used; without one, no
             // warning appears.
             for (auto& child : root.m_children) {
@@ -83,7 +112,6 @@
                 }
             }
         }
-        break;
     }
 }
 
@@ -91,7 +119,8 @@
 
 void PaintIndicators(IPanelCanvas& canvas, PortStateRecord& record, const CDevModule& root,
                      const CMyBitmapApp& store, const std::string& deviceName, bool blinkPhase) {
-    DrawFixedIndicators(canvas, record, root, store, deviceName);
+    const ModelLayout layout = LayoutFor(record.PortCount, deviceName);
+    DrawFixedIndicators(canvas, record, root, store, layout);
 
     // LampPosition writes through these references, so the record keeps the last position found,
     // and a failed look-up leaves the previous one.
@@ -100,7 +129,7 @@
     // Idle lamps of the fibre twins.
     for (int i = record.PortCount; i < record.PortCount + record.ComboCount; ++i) {
         if (!LampPosition(root, i, ox, oy)) continue;
-        if (record.PortCount != 10) store.DrawBitmap(canvas, kResLampFibre, ox, oy);
+        if (layout.FibreLamp) store.DrawBitmap(canvas, kResLampFibre, ox, oy);
         store.DrawBitmap(canvas, kResLampOff, ox, oy);
     }
 
